The 入庫金額 and 出庫金額 cells of the history grid can show one hundredth too little. With a cost of 19.99 and a quantity of 100, the amount reads 1,998.99 although it is exactly 1,999. These amounts should show the product of cost and quantity as decimal arithmetic gives it. Digits really beyond the second decimal should still be cut, not rounded, because users check these figures by hand.

`Amount` multiplies its two factors as doubles and hands the raw product to `Number`, which formats it with `ToStrEX(2, vtTruncate, true)`. Most two-decimal costs have no exact binary form, so the product can land slightly under the decimal result. Rounding to two decimals would hide such an error, but truncation turns it into a whole missing hundredth. A cost of 19.99 times a quantity of 100 comes out as 1998.9999999999998, which is cut to 1,998.99.

Switching `Number` to a rounding mode would be the shortest fix, but it is wrong. The comment there says that values are cut on purpose, with 1234.509 giving 1,234.5, and the header promises truncation as well. Adding a small constant before the cut is no better, since a fixed amount is too large for small products and vanishes in large ones. The error comes from the multiplication, so I want to correct it in `Amount` and leave the formatting of stored numbers alone.

The correction finds the whole hundredth nearest to the product and takes it only when the product falls short of it by less than rounding can explain. Two factors, the product and the hundredth itself are each off by at most half an epsilon, relative to their size, so two epsilons is the bound. For 19.99 times 100 the nearest hundredth is 1999, the shortfall is about 2.3e-13 and the bound is about 8.9e-13, so `Number` receives 1999 and the cell reads 1,999. For 12.345 times 1 the nearest hundredth is at most 0.005 away, far outside the bound, so the product passes unchanged and is still cut to 12.34.

I compare magnitudes, so a negative product is treated like its positive counterpart. A product already at or above its hundredth is returned untouched, because truncation does it no harm. Zero has no shortfall, so an unset factor still gives the amount of 0. The comparison with the bound is strict, which also keeps a huge product whose scaling to hundredths overflows from being replaced by infinity. In the trillions the bound approaches a thousandth, so a real third decimal can no longer be told from rounding error there; a double has hardly any digits left for it at that size anyway.

A test through `HistoryCellText` should pin 19.99 times 100 as 1,999 on both a warehousing row and a shipment row, the same with a negative quantity, and 0.29 times 100 as 29. It should also pin 12.345 times 1 as 12.34, so that nobody later turns the cut into rounding, and an unset cost as 0. Exports or totals that multiply cost by quantity themselves probably have the same weakness, which still has to be checked separately.

@@ -12,7 +12,9 @@
 #include "model/WarehousingHistory.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -30,7 +32,8 @@
     const auto bits = std::bit_cast<std::uint64_t>(v.value);
     if (const auto found = made.find(bits); found != made.end())
         return found->second;
-    // Cut, not rounded: 1234.509 gives 1,234.5.
+    // Cut, not rounded: 1234.509 gives 1,234.5. A computed value a hair under its decimal would
+    // lose a whole hundredth here, so Amount mends its product first.
     UnicodeString text = v.ToStrEX(2, vtTruncate, true);
     // With 4096 texts held, the next new number empties the map and becomes its only entry; text
     // is a local, so the clearing leaves it whole.
@@ -40,8 +43,29 @@
     return text;
 }
 
-// A product of two numbers that may be unset, each counting as 0.
-UnicodeString Amount(const nsDouble& a, const nsDouble& b) { return Number(nsDouble(double(a) * double(b))); }
+// The product, or the whole hundredth it misses from below by no more than binary rounding:
+// 19.99 * 100 comes out as 1998.9999999999998 and is given back as 1999. A product that really
+// has more decimals is left as it is, for Number to cut.
+double WithoutShortfall(double product)
+{
+    // Both factors, the product and the hundredth are each off by at most half an epsilon,
+    // relative to their size.
+    constexpr double kTolerance = 2 * std::numeric_limits<double>::epsilon();
+    const double hundredth = std::round(product * 100.0) / 100.0;
+    // Of the magnitudes, as the cut goes toward zero on either side of it.
+    const double shortfall = std::abs(hundredth) - std::abs(product);
+    // Strictly less, so that an overflow to infinity above never replaces the product.
+    if (shortfall > 0.0 && shortfall < std::abs(hundredth) * kTolerance)
+        return hundredth;
+    return product;
+}
+
+// A product of two numbers that may be unset, each counting as 0; cut to two decimals as the
+// decimal product would be.
+UnicodeString Amount(const nsDouble& a, const nsDouble& b)
+{
+    return Number(nsDouble(WithoutShortfall(double(a) * double(b))));
+}
 
 UnicodeString WarehousingCell(const ClsWSHistory& row, int column)
 {
